The many-thread stress test of SynchronizedArray spends much of each round on its own bookkeeping. Every round of every thread copies that thread's log entries into a new vector while inside a read, and updates counters that all sixteen threads share. Since the test runs for a fixed time, this leaves fewer rounds to contend for the arrays. Make a round cheaper, so that the same time exercises the arrays more. Every property checked today must still be checked, filter must still take part in the stress, and a failure must still say what went wrong.

The loop in each thread runs until a deadline, so whatever a round spends on checking is taken from the number of rounds. Today a round calls `log.filter(isMine)`, stores the result in `mine`, and then looks only at the numbers, the neighbouring pairs and the size. The vector is thrown away at the end of the round. `filter` builds it through a back inserter inside the read, so a thread with five entries probably causes several allocations as the vector grows, and writes to `log` have to wait until that read is over.

The second cost is the shared counters. `operations += 6` runs in every round of every thread, and `++removals` runs in each round that finds more than four entries, which is nearly every round once a thread has five. Both are sequentially consistent atomic updates, and the two variables probably sit on one cache line. Nobody needs their running value while the threads work: `operations` is printed at the end, and the wait condition looks at `removals` only after `running` has reached 0.

For the entries I use `forEach`, which passes over the elements in place and needs no vector. The body counts this thread's entries in `mine`, remembers the latest number in `last`, and stores the first pair of neighbours that is not consecutive in `gap`. I assert after the read rather than in the body, because an `ASSERT_EQ` inside the body would only leave that one call and the thread would carry on. Keeping the offending pair, and not a plain bool, means that a failure still prints the two numbers. A fixed buffer of five entries would also avoid the allocations, but it would overflow in exactly the faulty case that the test is meant to catch.

Take a thread in round 7 whose entries are 3, 4, 5, 6 and 7. Today `mine` is a vector of five entries, its back is 7, and the four comparisons hold. With the in-place pass `mine` is 5, `last` is 7 and `gap` is empty, so the same properties hold and the trim still happens because 5 is greater than 4. If the entries were 4, 5 and 7 instead, today's loop fails comparing 7 with 6, and the new check fails showing the pair 5 and 7.

An empty result also behaves better. Today `mine.back()` on an empty vector is undefined behaviour, so a lost append could crash the test instead of failing it. With the pass, `last` stays 0, and since `number` starts at 1 the comparison simply fails.

Dropping `filter` from the loop altogether would lose coverage of it beside concurrent writes, so I keep it in every eighth round, the rhythm the loop already uses for the `brief` array. Only the owning thread appends or removes its entries, and it does neither between the two reads, so both must find the same ones. In round 8 with five entries, the copy must therefore hold 4, 5, 6, 7 and 8, which the expression `number - mine + 1 + n` gives for `n` from 0 to 4. This pins down that `filter` and `forEach` agree under load.

For the counters, each thread keeps `done` and `trimmed` as locals and adds them to the atomics once, after its loop. The additions have to come before `--running`. The main thread tests `running == 0` first and `removed == removals` second, so once it sees 0 every thread's total is already in `removals`. In the other order it could compare against a total that is still short.

One consequence shows in the message for a wait that runs out. `removals` then holds only what finished threads have added, so "removed 900 of 0" would be puzzling if a thread were stuck. I therefore add the value of `running` to the text, saying that the removals of that many unfinished threads are not included. The six operations counted per round stay as they are, as the extra work of every eighth round is not counted today either.

@@ -280,27 +280,48 @@
     for (int thread = 0; thread < threadCount; ++thread)
         threads.emplace_back([&, thread, end = std::chrono::steady_clock::now() + time] {
             const auto isMine = [thread](const Entry& entry) { return entry.thread == thread; };
+            // Counted here and added up once at the end, so that the threads meet in the arrays and not
+            // at the counters.
+            Int done = 0;
+            Int trimmed = 0;
             for (Int number = 1; std::chrono::steady_clock::now() < end; ++number) {
                 log.append({thread, number});
                 newest.setElement(thread, number);
                 // Only this thread writes its slot, so its read must see its own latest number.
                 ASSERT_EQ(newest[thread], number);
-                const std::vector<Entry> mine = log.filter(isMine);
+                // Looked at in place: a copy would be allocated inside the read, which the writes to
+                // log wait for, in each round of each thread.
+                Int mine = 0; // the entries of this thread
+                Int last = 0; // the number of the latest of them
+                std::optional<std::pair<Int, Int>> gap; // the first neighbours that are not consecutive
+                log.forEach([&](const Entry& entry) {
+                    if (!isMine(entry))
+                        return;
+                    if (mine > 0 && entry.number != last + 1 && !gap)
+                        gap.emplace(last, entry.number);
+                    last = entry.number;
+                    ++mine;
+                });
                 // The thread's entries stay consecutive and end with the newest, because
                 // removeWhere(isMine) takes its oldest entry and appends go to the end.
-                ASSERT_EQ(mine.back().number, number);
-                for (std::size_t n = 1; n < mine.size(); ++n)
-                    ASSERT_EQ(mine[n].number, mine[n - 1].number + 1);
+                ASSERT_EQ(last, number);
+                ASSERT_EQ(gap, std::nullopt);
+                if (number % 8 == 0) { // filter finds the same entries: only this thread changes them
+                    const std::vector<Entry> copied = log.filter(isMine);
+                    ASSERT_EQ(std::ssize(copied), mine);
+                    for (Int n = 0; n < mine; ++n)
+                        ASSERT_EQ(copied[static_cast<std::size_t>(n)].number, number - mine + 1 + n);
+                }
                 // Trimming back to four whenever five are seen keeps each thread at most five
                 // entries, which gives the bound checked after the threads end.
-                if (mine.size() > 4) {
+                if (mine > 4) {
                     // The callback runs on the main queue, so removed is a plain Int touched only
                     // there. removals is atomic because every thread adds to it.
                     log.removeWhere(isMine, [&, thread](Entry entry) {
                         EXPECT_EQ(entry.thread, thread);
                         ++removed;
                     });
-                    ++removals;
+                    ++trimmed;
                 }
                 ASSERT_TRUE(log.containsWhere([&](const Entry& entry) {
                     return isMine(entry) && newest[thread] == number; // a read inside a read
@@ -309,8 +330,11 @@
                     SynchronizedArray<Int> brief({number}); // goes with a write queued
                     brief.append(number);
                 }
-                operations += 6;
+                done += 6;
             }
+            // Before running goes down: at 0 the main thread takes removals for complete.
+            operations += done;
+            removals += trimmed;
             --running;
         });
     // The main thread must serve the main loop, where removal callbacks run. It waits until all
@@ -318,7 +342,8 @@
     const bool served =
         serveMainLoopUntil([&] { return running == 0 && removed == removals; },
                            std::chrono::ceil<std::chrono::seconds>(time) + std::chrono::seconds(60));
-    ASSERT_TRUE(served) << "removed " << removed << " of " << removals;
+    ASSERT_TRUE(served) << "removed " << removed << " of " << removals << ", without the removals of "
+                        << running << " unfinished threads";
     // Destroying the jthreads joins them before log is counted.
     threads.clear();
     EXPECT_LE(log.count(), 5 * threadCount);
